A nodelist archive that is protected by a password currently fails with a message that points elsewhere. When the list of entries is encrypted, the operator reads that the archive holds no file. For an ARJ archive the operator reads that the helper could not unpack it, or that arj or 7z has to be installed, although neither would help without the password. Please make the failure say that the archive is protected by a password, for the kinds read in-process and for ARJ alike. Archives without protection must keep their present results and messages.

The unpacker has no way to be given a password, so a protected archive is bound to fail. What matters is what the operator is told, because UnpackResult::problem is the only explanation that leaves this code. nodelist_sources.cpp calls UnpackArchive(file.path, file.text, work) for a file that looks like an archive, so the wording has to be right here.

In WithLibarchive two situations go wrong. If only the data is encrypted, the headers are readable, and the entry is handed to CopyEntry like any other. Nothing in these lines asks whether the entry is encrypted, so the failure appears on the first read, and CopyEntry probably reports it as a damaged archive with libarchive's error text attached. A 7-Zip or RAR archive can also encrypt its headers. Then there is no usable entry, control leaves the loop, and the problem becomes "it holds no file", which is plainly untrue.

ARJ has the same gap in WithProgram. When the helper does not start, returns a non-zero exit code or leaves no file, the message is only that the program could not unpack the archive. When no helper is found, the message asks for arj or 7z. An operator who follows that advice for a protected archive installs a program and then meets the next unhelpful message.

For the libarchive route the library already has the answer. archive_entry_is_data_encrypted tells whether the data of the current entry is encrypted, and archive_read_has_encrypted_entries tells what the reader has learned about the whole archive. I prefer both to searching the text of archive_error_string, because that text differs between formats and can change with the library version.

The entry check belongs before DosFile::Create. There is no point in creating the output for data that cannot be read. I keep result.member set first, as it is now, so the result still names the member. I also leave the common ending in place: result.ok follows from an empty problem, and RemoveFile runs on failure. An older file at the output path is therefore gone after this failure too, exactly as after the other failures of this block.

The second query needs care with its return value. archive_read_has_encrypted_entries returns a positive number when encryption was found, zero when there is none, and negative values when the format cannot tell or the reader does not know yet. A plain truth test would turn the negative values into a password message. The comparison has to be greater than zero, and then an archive with nothing but directories still gives "it holds no file".

For ARJ I see two ways: interpret the helper's behaviour or read the archive's headers. The helper's output goes to /dev/null, and arj and 7z do not share a table of exit codes that I would want to depend on. The header, in contrast, is a fixed layout, and bit 0x01 of a member's flags byte marks an encrypted member. Reading it also works when no helper is installed, which is one of the two cases I want to cover.

The layout is simple enough for a short walk. A header starts with 0x60 0xEA and a two-byte size, followed by that many bytes and a four-byte checksum. After that come extended headers, each with its own size and checksum, until a size of zero. A member's packed data follows. The first header describes the archive itself, so its flags have a different meaning and the four bytes that hold a member's packed size hold a date there. The walk has to treat the header at offset 0 separately on both counts.

I look at the members one after another instead of stopping after the first. The helper is asked to extract the whole archive, so a protected member further back can be the reason why it fails. The cost is small, since the walk reads headers only and jumps over the packed data.

Take an ARJ archive whose main header has size 34 and no extended header. It occupies 4 + 34 + 4 + 2 = 44 bytes, so the first member's header starts at offset 44 and its flags byte lies at offset 52. If that byte is 0x01 and the helper exits with a non-zero code, the present line gives the program's path in quotes and "could not unpack it". With the new check the result is "it is protected by a password". Without any helper, the text about arj or 7z gives way to the same message.

Now let the flags byte be 0x10, with a header size of 46 and 1000 bytes of packed data. Bit 0x01 is clear, so the walk goes on to 44 + 4 + 46 + 4 + 2 + 1000 = 1100. If the four closing bytes 0x60 0xEA 0x00 0x00 stand there at the end of the file, fewer than 20 bytes can be read and the answer is no. The operator gets the same message as today, and that is correct, because the helper failed for another reason.

Damaged input must not lead the walk astray. A short read, a wrong mark or a header size below 16 ends it with the answer no, and 16 is the least size for which the bytes I examine all lie inside the header. Every round moves the offset forward by at least the size of a header, and an offset past the end of the file gives a short read, so the loop terminates. The offset is 64 bits wide, so adding a packed size of up to four bytes does not overflow it.

I ask the ARJ question only after a failure and not before the helper runs. An archive that mixes protected and plain members might be unpacked in part by some helper that still reports success, and such a result is accepted today. Checking first would refuse it. Checking afterwards changes a message and leaves every successful unpacking alone.

Tests should pin down a zip with an encrypted member, a 7-Zip archive with encrypted headers, and an ARJ archive with bit 0x01 set both with and without a helper on PATH. Each should give the password message, with ok false and no output file left. In the other direction, an archive of directories should still give "it holds no file", and a truncated ARJ archive without the bit should still give the helper's message. An ARJ archive with bit 0x01 set only in its main header should not count as protected.

@@ -3,8 +3,9 @@
  * to a path the caller chooses. KindOf picks the route: libarchive reads the data in this process,
  * while ARJ goes through a helper program that unpacks into the work directory, from where the
  * result is renamed. Both routes apply the same size limit and describe a failure in
- * UnpackResult::problem, worded to follow the name of the archive. ARC is recognised only to give
- * a message of its own.
+ * UnpackResult::problem, worded to follow the name of the archive. There is no way to supply a
+ * password, so both routes report a protected archive as such. ARC is recognised only to give a
+ * message of its own.
  */
 #include "utilities/zpmnlc/archive_unpack.h"
 
@@ -29,6 +30,9 @@
 
 // 67108864 bytes, computed in 64 bits.
 constexpr int64_t kMaxMemberSize = int64_t{64} << 20;
+
+// The problem of an encrypted archive, the same on both routes.
+constexpr const char* kNeedsPassword = "it is protected by a password";
 
 enum class Kind { kUnknown, kLibarchive, kArj, kArc };
 
@@ -57,6 +61,48 @@
   return Kind::kUnknown;
 }
 
+// The value of count bytes (at most four) stored with the lowest byte first.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True when an ARJ archive has an encrypted member. Walks from header to header and passes over
+// the packed data. Anything that does not look like a header ends the walk with false, so a
+// damaged archive keeps the message it gets otherwise.
+bool ArjNeedsPassword(std::string_view file) {
+  DosFile in = DosFile::Open(file, Access::kRead, Share::kDenyNone);
+  if (!in.is_open()) return false;
+  int64_t at = 0;
+  for (;;) {
+    // The mark (2 bytes) and the header size (2), then the header itself, of which the flags at
+    // offset 8 and the packed size at offset 16 matter here.
+    std::array<uint8_t, 20> h;
+    if (in.ReadAt(at, h.data(), h.size()) != static_cast<int64_t>(h.size())) return false;
+    if (h[0] != 0x60 || h[1] != 0xEA) return false;
+    // Size zero marks the end of the archive; below 16 the packed size would lie outside.
+    uint32_t size = LittleEndian(&h[2], 2);
+    if (size < 16) return false;
+    // The first header describes the archive: its flags mean other things, it has a date where
+    // a member has the packed size, and no data follows it.
+    bool is_main = at == 0;
+    if (!is_main && (h[8] & 0x01) != 0) return true;
+    // Mark and size, the header, its checksum.
+    at += 4 + int64_t{size} + 4;
+    // Extended headers, each with a size before it and a checksum behind; size zero ends them.
+    for (;;) {
+      std::array<uint8_t, 2> extended;
+      if (in.ReadAt(at, extended.data(), extended.size()) != 2) return false;
+      at += 2;
+      uint32_t extended_size = LittleEndian(extended.data(), 2);
+      if (extended_size == 0) break;
+      at += int64_t{extended_size} + 4;
+    }
+    if (!is_main) at += LittleEndian(&h[16], 4);
+  }
+}
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -98,15 +144,23 @@
     // The pathname can be null, for instance when it cannot be converted to the current locale.
     // The name is only reported: the data goes to output, whatever path the archive gives.
     result.member = name != nullptr ? name : "";
-    DosFile out = DosFile::Create(output, Share::kExclusive);
-    result.problem = out.is_open() ? CopyEntry(a.get(), out) : "it cannot be written";
-    out.Close();
+    if (archive_entry_is_data_encrypted(entry)) {
+      // The headers are readable but the data is not, so output need not be created.
+      result.problem = kNeedsPassword;
+    } else {
+      DosFile out = DosFile::Create(output, Share::kExclusive);
+      result.problem = out.is_open() ? CopyEntry(a.get(), out) : "it cannot be written";
+      out.Close();
+    }
     result.ok = result.problem.empty();
     // A partial file must not be left for the caller to take as a list.
     if (!result.ok) RemoveFile(HostPath(output));
     return result;
   }
-  result.problem = "it holds no file";
+  // With encrypted headers no entry can be listed at all, which is not the same as an archive
+  // without files. Negative values mean that libarchive cannot tell.
+  bool encrypted = archive_read_has_encrypted_entries(a.get()) > 0;
+  result.problem = encrypted ? kNeedsPassword : "it holds no file";
   return result;
 }
 
@@ -128,7 +182,10 @@
   UnpackResult result;
   std::optional<std::string> program = FindHelper({"arj", "7z", "7za"});
   if (!program) {
-    result.problem = "ARJ archives need the program arj or 7z, and this system has neither";
+    // Installing a program would not help with a protected archive.
+    result.problem = ArjNeedsPassword(file)
+                         ? kNeedsPassword
+                         : "ARJ archives need the program arj or 7z, and this system has neither";
     return result;
   }
   std::string archive = HostPath(file);
@@ -147,7 +204,9 @@
   ChildExit exit = RunChild(request);
   std::vector<FoundFile> files = FindFiles(AsDirectory(work_directory) + "*", attr::kNormal);
   if (exit.start_error != 0 || exit.exit_code != 0 || files.empty()) {
-    result.problem = "'" + *program + "' could not unpack it";
+    // Asked only after a failure: whatever a helper does unpack is still accepted.
+    result.problem = ArjNeedsPassword(file) ? kNeedsPassword
+                                            : "'" + *program + "' could not unpack it";
   } else if (files.front().size > kMaxMemberSize) {
     result.problem = "its file is larger than any nodelist";
   } else if (!RenameFile(files.front().host_path, HostPath(output))) {
